The near closure that `period` and `render --near-complete` report can mislead. When the search runs out of steps, `period` prints "not found" and `render` only suggests a larger tolerance, even if the exact period, itself a closure, is known. Both should use that period: as an upper bound, as the answer at tolerance 0, and in the error message.

Near counts above 1e18 should be treated as not found, because `render` stores the count in a signed 64-bit integer. The printed tolerance should also be the one searched with; 179.9999999999999 currently prints as 180.

Both the `period` command and `CompleteFigureTicks` call `FigurePeriod` first and `NearClosure` afterwards, and then treat the two results as unrelated. In `CompleteFigureTicks`, once `Near` is set, `p` is consulted only for `Moves`. In `RunPeriod`, the near-ticks line depends on `n.Found` alone. The weakness is that the two results are connected: an exact period is by definition a tick at which the figure is closed.

`NearClosure` is documented as searching up to the exact period, but also as stopping after a maximum number of jumps, `kNearSearchSteps`, which is 20,000,000. So `Found` can be false while `p.Exact` is true. That combination means the search gave up early; it does not mean that no closure exists. The present code prints "not found" for it, exactly as it does for a figure whose period is also beyond reach.

Take a machine with an exact period of 500000000000000000 ticks and a tolerance so small that the jumps run out first. At present `period` prints that number on the period-ticks line and then "near-ticks: not found", so the two lines seem to disagree. With the change the second line reads "near-ticks: at most 500000000000000000", which is all that is really known: the first near closure comes no later than the period.

I considered simply putting the period in place of the missing near tick and setting `Found`. That would be wrong, because near-ticks is described in the usage text as the first such tick, and an earlier one may exist in the part that was never searched. An upper bound is honest, and a text value on that line is nothing new, since period-ticks already uses "more than 1e18". The usage text gains a description of both worded answers.

For `render --near-complete`, the same situation ends in a runtime error that advises only a larger tolerance. I keep the error, because quietly drawing the exact period instead could mean an enormous number of ticks that the user did not ask for. The message should still state the known period and name `--complete` as a way out. When the period is not exact, the message stays word for word as it is, apart from the digits of an unusually precise tolerance.

Tolerance 0 is a special case in which the period is the complete answer. Every angle that matters must be exactly back at its start, and the first tick at which that happens is the period. If `Period.Exact` holds, there is nothing to search, and no reason to let the step limit turn a known answer into an unknown one. I return a `TNearClosure` with `Found` set and the period as its `Ticks`. `NearClosure` probably gives the same tick whenever it gets that far.

The second problem is the search limit. Both callers pass `UINT64_MAX`, so nothing in these lines keeps the near count below the signed 64-bit range. The render command converts the result of `CompleteFigureTicks` to `int64_t`. If an inexact figure had its near closure at tick 9500000000000000000, that conversion would give -8946744073709551616, a negative number of ticks to draw.

`kPeriodLimit`, which is 1e18, is the natural bound. It is the point beyond which an exact period is no longer reported, and it fits easily in `int64_t`. It cannot cut off a search that has a known end, because an exact period never exceeds it. The only visible effect is for inexact figures: a near closure beyond 1e18 is now reported as "not found" by `period`, and as an error by `render`. I could have used the largest `int64_t` value instead, but then the program would have two different horizons for the same figure.

The third problem is the tolerance text, which appears in the error message and on the tolerance line. `%.15g` is not enough to identify every double. A tolerance of 179.9999999999999 needs 16 significant digits, so at 15 it rounds to "180", and anyone repeating the command with the printed value searches with a different tolerance. Since near-ticks only has meaning together with its tolerance, the two lines should describe the same search.

Switching to `%.17g` everywhere would be the blunt fix, but it would turn a plain 0.1 into "0.10000000000000001". Instead, `ToleranceText` tries 15, 16 and 17 digits, and stops at the first text that `strtod` reads back as the same value. So 0.5 still prints as "0.5" and 180 as "180", while 179.9999999999999 prints as itself. Any text that was already accurate is unchanged, and 17 digits are always sufficient for a 64-bit double. The 32-byte buffer still has room for 17 digits with a sign, point and exponent. The function needs `<cstdio>` and `<cstdlib>`, and I include both directly.

The limit and the tolerance 0 rule belong in one helper, `SearchNearClosure`, which takes the period already computed. The two call sites have the same contract, and if each repeated the rule, `period` could end up announcing a near tick that `render` refuses. The wording stays separate, in `NearTicksText` for the output line and `NoNearClosureText` for the error, because a value line and an error message have different readers. All of this can stay in the anonymous namespace, so the public signatures are unaffected.

Some comments have to follow. The one above `CompleteFigureTicks` says that an inexact period does not matter with `Near`. That is still true for success, but the exact period now has a role when it is known, so the comment should say so. The comment in `RunPeriod` about searching regardless of the exact period stays correct, and I extend it to explain the bound.

Tests should pin down each outcome. With a known period, tolerance 0 must give near-ticks equal to period-ticks. With a known period and a search that gives up, near-ticks must begin with "at most", and the render error must contain the period and `--complete`. With an inexact period and no near closure, "not found" and the existing error must remain. A tolerance of 179.9999999999999 must be echoed unchanged, next to a check that 0.5 stays short. The give-up case needs a machine with a very long exact period and a tiny tolerance, and a suitable one still has to be found by running the search.

@@ -1,12 +1,16 @@
 /*
  * Runs the period command: it reads the options into a TPeriodOptions, sets the machine up, then
- * asks FigurePeriod for the exact period and NearClosure for the first near closure, and prints
- * both as key: value lines. CompleteFigureTicks runs the same two searches for `render --complete`
- * and `--near-complete`, and turns a missing count into a runtime error. PeriodCommandOptions
+ * asks FigurePeriod for the exact period and SearchNearClosure for the first near closure, and
+ * prints both as key: value lines. A known exact period is itself a closure, so it bounds the near
+ * closure when the near search gives up early. CompleteFigureTicks runs the same two searches for
+ * `render --complete` and `--near-complete`, and turns a missing count into a runtime error.
+ * PeriodCommandOptions
  * builds the same option table over a throwaway options object, only for its summary.
  */
 #include "cli/cli_period.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,9 +28,10 @@
     "usage: trochodraw-cli period [--pattern NAME | machine options] [--accelerate] [--tolerance DEG]\n"
     "  prints after how many timer ticks the machine is back where it started, as key: value lines:\n"
     "  period-ticks (or 'more than 1e18'), wheel1-turns, wheel2-turns, planet1-turns and\n"
-    "  planet2-turns (planetary modes only), near-ticks (the first tick at which every angle that\n"
-    "  matters has gone round and is back within the tolerance), tolerance, seconds (the period\n"
-    "  at the timer's pace of 10 ms a tick)\n";
+    "  planet2-turns (planetary modes only), near-ticks (the first tick up to 1e18 at which every\n"
+    "  angle that matters has gone round and is back within the tolerance; 'at most' the period when\n"
+    "  the search gives up before a known period, 'not found' when the period is not known either),\n"
+    "  tolerance, seconds (the period at the timer's pace of 10 ms a tick)\n";
 
 struct TPeriodOptions {
   TMachineOptions Machine;
@@ -59,17 +64,54 @@
   return out;
 }
 
+// The tolerance in as few digits, from 15 up, as read back to the very value searched with.
 std::string ToleranceText(double Tolerance) {
   char buf[32];
-  // %.15g drops trailing zeros, so 0.5 prints as "0.5" and 180 prints as "180".
-  std::snprintf(buf, sizeof buf, "%.15g", Tolerance);
+  // %g drops trailing zeros, so 0.5 prints as "0.5" and 180 prints as "180". A value that 15
+  // digits would round to another one gets 16 or 17: 179.9999999999999 does not print as "180".
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, Tolerance);
+    if (std::strtod(buf, nullptr) == Tolerance) break;
+  }
   return buf;
+}
+
+// The first near closure of the machine whose exact period is Period. The search ends at
+// kPeriodLimit, as the exact period does, so a count that is found always fits an int64_t.
+TNearClosure SearchNearClosure(const TTickSettings& Settings, const TFigurePeriod& Period, double Tolerance) {
+  if (Period.Exact && Tolerance == 0) {
+    // Exactly back at the start is the period itself; there is nothing to search for.
+    TNearClosure n;
+    n.Found = true;
+    n.Ticks = Period.Ticks;
+    n.Tolerance = Tolerance;
+    return n;
+  }
+  return NearClosure(Settings, Tolerance, kPeriodLimit);
+}
+
+// The value of near-ticks. The search may use up its steps before it reaches a known period; the
+// first near closure is then unknown, but it comes no later than the period.
+std::string NearTicksText(const TNearClosure& Near, const TFigurePeriod& Period) {
+  if (Near.Found) return IntegerText(Near.Ticks);
+  if (Period.Exact) return "at most " + IntegerText(Period.Ticks);
+  return "not found";
+}
+
+// Why there is no near closure to draw, and what to try instead.
+std::string NoNearClosureText(const TFigurePeriod& Period, double Tolerance) {
+  const std::string text = "the figure does not come within " + ToleranceText(Tolerance) +
+                           " degrees of closing in a search this long; ";
+  if (Period.Exact)
+    return text + "it closes exactly after " + IntegerText(Period.Ticks) +
+           " ticks; try --complete or a larger --tolerance";
+  return text + "try a larger --tolerance";
 }
 
 }  // namespace
 
-// Without Near, it needs an exact period. With Near, only the near closure counts, and an inexact
-// period does not matter.
+// Without Near, it needs an exact period. With Near, an inexact period does not matter; an exact
+// one answers for tolerance 0 and is named in the error when the near search gives up.
 uint64_t CompleteFigureTicks(const TTickSettings& Settings, bool Near, double Tolerance) {
   const TFigurePeriod p = FigurePeriod(Settings);
   if (!p.Moves) throw std::runtime_error(kNothingMoves);
@@ -77,10 +119,8 @@
     if (!p.Exact) throw std::runtime_error("the figure closes after more than 1e18 ticks; try --near-complete");
     return p.Ticks;
   }
-  const TNearClosure n = NearClosure(Settings, Tolerance, UINT64_MAX);
-  if (!n.Found)
-    throw std::runtime_error("the figure does not come within " + ToleranceText(Tolerance) +
-                             " degrees of closing in a search this long; try a larger --tolerance");
+  const TNearClosure n = SearchNearClosure(Settings, p, Tolerance);
+  if (!n.Found) throw std::runtime_error(NoNearClosureText(p, Tolerance));
   return n.Ticks;
 }
 
@@ -117,8 +157,9 @@
     return 1;
   }
   // Searched whether or not the exact period is known, so near-ticks can be printed even when
-  // period-ticks is "more than 1e18".
-  const TNearClosure n = NearClosure(settings, o.Tolerance, UINT64_MAX);
+  // period-ticks is "more than 1e18". When the search gives up, a known period still bounds
+  // near-ticks from above.
+  const TNearClosure n = SearchNearClosure(settings, p, o.Tolerance);
   const std::string unknown = "more than 1e18";
   std::cout << "period-ticks: " << (p.Exact ? IntegerText(p.Ticks) : unknown) << "\n";
   // Turns are exact only with the exact period; beyond it they are as unknown as the period.
@@ -129,7 +170,7 @@
   if (p.PlanetsMatter)
     for (int k = 0; k < 2; ++k)
       std::cout << "planet" << k + 1 << "-turns: " << (p.Exact ? IntegerText(p.PlanetTurns[k]) : "unknown") << "\n";
-  std::cout << "near-ticks: " << (n.Found ? IntegerText(n.Ticks) : "not found") << "\n";
+  std::cout << "near-ticks: " << NearTicksText(n, p) << "\n";
   std::cout << "tolerance: " << ToleranceText(o.Tolerance) << "\n";
   // At the intro's 10 ms a tick, 1e18 ticks are 1e16 seconds, hence this text when the period is
   // not exact.
